When the disk refuses part of a record update or record append, for example because it is full, the file is left half changed: some records are new, others old, and an append can leave a torn record at the end. League data then contradicts itself although the user was told that the save failed.

A failed record write should leave the file's previous bytes and length in place and still report the original error. This should include failures reported only when data reaches the disk, so waiting for that is acceptable. If the old contents cannot be restored, the error should say so.

The record functions write straight into the live file. DosUpdateRecords reads the requested records, passes them to change, and then loops over recNos calling f.WriteAt once for each record. If the third of five calls throws, the first two records are already in the file and nothing takes them back. The exception travels up, the lock goes with the Fd, and the file holds a mixture that no caller asked for.

DosAppendRecords has the same weakness in another form. It joins the new records into one string and writes it with a single f.WriteAt, but WriteAt may need several pwrite calls. A full disk can accept the first part and refuse the rest, so the file ends in the middle of a record. DosUpdateRecord writes one record, and even that can be torn, or can extend the file by a fragment when the record lies at the end.

The append case does lasting harm because a record's number comes from the file length, divided by the record length and rounded. Take a record length of 100, a file of 200 bytes and two new records, with room for only 150 more bytes. At present the call fails and leaves 350 bytes. The next append computes 3.5, rounds it to 4 and returns 5, so record 3 exists although its append failed, and record 4 is half a record. With the new code the file goes back to 200 bytes, and the next append returns 3.

An update example is just as plain. Suppose DosUpdateRecords is given records 1 and 4 in a file of two 100-byte records, and the disk cannot extend the file. At present record 1 keeps its new bytes while record 4 never arrives. With the new code the first 100 bytes are written back as they were, the length is still 200, and the caller gets the same error as before.

One alternative is to build a complete new file and rename it over the old one, as whole-file replacement already does. I reject that for records because these functions rely on an flock, which belongs to the open file and not to its name. Another copy waiting for the lock would hold a descriptor on the replaced file, and would then write its records where nobody reads them. Saving the old bytes and restoring them keeps the same file and the same lock.

So I put the write into one helper, WriteAllOrNone. It notes the length and reads the bytes that currently lie under each piece before it writes anything. A read error at that stage therefore leaves the file untouched. The extra read is at most the size of the data being written, so the cost is small, and it has to be a fresh read because the records given to change are padded with zero bytes and no longer show where the file really ended.

Restoring has an order that matters. PutBack first truncates the file to its old length, which needs no extra room and may free some on a full disk. Then it writes the saved bytes back. ReadAt returns fewer bytes at the end of the file, so a saved piece never reaches past the old length and cannot extend the file again. Each step is attempted even when an earlier one fails, because a partial restoration is still better than none.

A repeated record number needs a moment's thought. The pieces are written in list order, so the later entry still wins on success. On failure both saved pieces hold the original bytes, because all of them are read before the first write, and so the order of restoring does not matter.

There is also the failure that shows up late. The comment on Close says that write errors can surface there, but once the descriptor is closed the lock is gone and nothing can be restored through it. I therefore call fsync before Close, through a small Sync method, so that such an error arrives while the old bytes can still go back. This makes a successful record write slower, which I accept for data that the user believes is saved. Sync tolerates EINVAL, because a file system that cannot sync should go on accepting updates as it does today.

If the restoration itself fails, repeating the original message would mislead the user, who would assume that the old data is intact. In that case the DosError keeps the original code but carries the cause "Only partly written, and the old contents could not be put back". When the restoration succeeds, the original exception is rethrown unchanged, so code that tests the number or shows the message sees what it sees now.

The two update functions repeat the same steps of reading, padding, calling change, resizing and writing. Rather than put the new protection into both copies, I move those steps into ChangeRecords. DosUpdateRecord passes a list of one number and a small lambda that hands records[0] to its own change. The value of whole stays the same, since for one record "every record was complete" means that this record was complete. Returning false from change still writes nothing, and the fits check in DosUpdateRecords stays in front of it.

Two limits should be clear. If DosAppendRecords has to create the file and the write then fails, the file goes back to length zero but is not deleted. Deleting it would be risky, since another copy may already have it open and be waiting for the lock. Also, beforeWrite runs before the write and cannot be undone here. After a failure the next append announces the same number again, which is at least consistent with the file. I do not claim protection against a power cut in the middle of a write, as nothing runs afterwards to restore the old bytes.

Tests can force the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. One should append two 100-byte records to a 200-byte file with the limit at 350, expect a DosError, and compare the whole file with its earlier contents. Another should update records 1 and 4 with the limit at 300 and check that record 1 is unchanged. An append to a file with a 40-byte tail is also worth having, because its write starts over that tail and the 40 bytes must come back.

Success needs pinning as well: a repeated number keeps the later bytes, a record that change has shortened is padded to recLen, and a change that returns false leaves the file alone. The message for a failed restoration is hard to provoke with ordinary files, so I would check that path by reading it carefully. No signature changes, so callers of the update and append functions should compile and behave as before whenever the disk accepts the data.

@@ -5,7 +5,8 @@
  * drives given to DosMapDrive exist. Each Dos call splits its name with SplitName, finds the
  * directory with DirOf, and finds the entry without regard to case through HostPath. Record
  * updates and appends take an exclusive flock that is held until Close, and ask the question set
- * by DosSetRetryQuestion when another copy holds it. Whole-file replacement writes a unique
+ * by DosSetRetryQuestion when another copy holds it. A record write that fails puts the old bytes
+ * and length back before the error is thrown. Whole-file replacement writes a unique
  * temporary and renames it into place, while the Host and StartDir calls bypass the drive table.
  */
 #include "platform/dos.h"
@@ -228,6 +229,19 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Cuts the file back to `length` bytes.
+  void Truncate(long length) const {
+    while (ftruncate(fd_, length) != 0)
+      if (errno != EINTR) FailErrno(errno, name_);
+  }
+  // Forces the written bytes to the disk, so an error the system held back is reported here, while
+  // the file is still open and locked.
+  void Sync() const {
+    while (fsync(fd_) != 0) {
+      if (errno == EINVAL) return;  // this file system cannot sync; the writes were accepted
+      if (errno != EINTR) FailErrno(errno, name_);
+    }
+  }
   // Waits a little for another copy's lock, then asks whether to go on waiting.
   void Lock() const {
     for (;;) {
@@ -251,6 +265,79 @@
   int fd_ = -1;
   std::string name_;
 };
+
+// A stretch of a file: where it starts and the bytes there.
+struct Piece {
+  long offset;
+  std::string bytes;
+};
+
+// What the file holds now where `pieces` will go. A piece that reaches past the end gives only the
+// bytes before the end, or none.
+std::vector<Piece> OldBytes(const Fd& f, const std::vector<Piece>& pieces) {
+  std::vector<Piece> old;
+  for (auto& p : pieces) old.push_back({p.offset, f.ReadAt(p.offset, p.bytes.size())});
+  return old;
+}
+
+// Restores the length and the old bytes after a failed write. Every step is tried even when an
+// earlier one fails; false means that the file is not as it was.
+bool PutBack(const Fd& f, const std::vector<Piece>& old, long length) {
+  bool restored = true;
+  auto attempt = [&](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const DosError&) {
+      restored = false;
+    }
+  };
+  // Cutting comes first: it needs no room on a full disk and may free some.
+  attempt([&] { f.Truncate(length); });
+  for (auto& p : old) attempt([&] { f.WriteAt(p.bytes, p.offset); });
+  attempt([&] { f.Sync(); });
+  return restored;
+}
+
+// Writes the pieces in list order and syncs them. When that fails, the file gets its old contents
+// back and the error goes on to the caller. The caller holds the lock, so no other copy's records
+// are cut off.
+void WriteAllOrNone(const Fd& f, const std::vector<Piece>& pieces, const std::string& name) {
+  long length = f.Length();
+  // All old bytes are read before the first write, so a repeated piece saves the original too.
+  std::vector<Piece> old = OldBytes(f, pieces);
+  try {
+    for (auto& p : pieces) f.WriteAt(p.bytes, p.offset);
+    f.Sync();
+  } catch (const DosError& e) {
+    if (PutBack(f, old, length)) throw;
+    Fail(e.code, name, "Only partly written, and the old contents could not be put back");
+  }
+}
+
+// The common part of the record updates, on a file that is already locked: reads the records
+// padded to recLen, lets change work on them and writes them back, all or none. False when change
+// refuses; then nothing is written.
+bool ChangeRecords(Fd& f, int recLen, const std::vector<long>& recNos, const std::string& name,
+                   const std::function<bool(std::vector<std::string>& records, bool whole)>& change) {
+  std::vector<std::string> recs;
+  bool whole = true;
+  for (long recNo : recNos) {
+    std::string rec = f.ReadAt((recNo - 1) * recLen, static_cast<size_t>(recLen));
+    whole = whole && rec.size() == static_cast<size_t>(recLen);
+    rec.resize(static_cast<size_t>(recLen), '\0');
+    recs.push_back(rec);
+  }
+  if (!change(recs, whole)) return false;
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < recNos.size(); ++i) {
+    // change may have resized a record, so it is cut or padded back to recLen before writing.
+    recs[i].resize(static_cast<size_t>(recLen), '\0');
+    pieces.push_back({(recNos[i] - 1) * recLen, recs[i]});
+  }
+  WriteAllOrNone(f, pieces, name);
+  f.Close();  // releases the lock
+  return true;
+}
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`. The
 // temporary's name is unique, so two copies saving at once both succeed.
@@ -454,15 +541,9 @@
                      const std::function<bool(std::string& record, bool whole)>& change) {
   Fd f(HostPath(name), Fd::kWrite, name);
   f.Lock();
-  std::string rec = f.ReadAt((recNo - 1) * recLen, static_cast<size_t>(recLen));
-  bool whole = rec.size() == static_cast<size_t>(recLen);
-  rec.resize(static_cast<size_t>(recLen), '\0');
-  if (!change(rec, whole)) return false;
-  // change may have resized the record, so it is cut or padded back to recLen before writing.
-  rec.resize(static_cast<size_t>(recLen), '\0');
-  f.WriteAt(rec, (recNo - 1) * recLen);
-  f.Close();  // releases the lock
-  return true;
+  return ChangeRecords(f, recLen, {recNo}, name, [&](std::vector<std::string>& records, bool whole) {
+    return change(records[0], whole);
+  });
 }
 
 // Like DosUpdateRecord, but for several records under one lock; whole is true only if every record
@@ -476,25 +557,13 @@
   // fits may be empty here. It sees at most 1000 records plus one byte: with recLen 128, that is
   // 128001 bytes, so it can tell exactly 1000 records from more.
   if (fits && !fits(f.ReadAt(0, static_cast<size_t>(std::min(f.Length(), 1000L * recLen + 1))))) return false;
-  std::vector<std::string> recs;
-  bool whole = true;
-  for (long recNo : recNos) {
-    std::string rec = f.ReadAt((recNo - 1) * recLen, static_cast<size_t>(recLen));
-    whole = whole && rec.size() == static_cast<size_t>(recLen);
-    rec.resize(static_cast<size_t>(recLen), '\0');
-    recs.push_back(rec);
-  }
-  if (!change(recs, whole)) return false;
-  for (size_t i = 0; i < recNos.size(); ++i) {
-    recs[i].resize(static_cast<size_t>(recLen), '\0');
-    f.WriteAt(recs[i], (recNos[i] - 1) * recLen);
-  }
-  f.Close();  // releases the lock
-  return true;
+  return ChangeRecords(f, recLen, recNos, name, change);
 }
 
 // Creates the file if it is missing and returns the number of the first new record, or 0 when fits
-// refuses. fits is called without a check, so it must be given; beforeWrite is optional.
+// refuses. fits is called without a check, so it must be given; beforeWrite is optional. A failed
+// write puts the old length back, so the next append gets the same number; a file created by the
+// failed call stays behind empty.
 long DosAppendRecords(const std::string& name, int recLen, const std::vector<std::string>& records,
                       const std::function<bool(const std::string& existing)>& fits,
                       const std::function<void(long firstNumber)>& beforeWrite) {
@@ -514,7 +583,8 @@
     rec.resize(static_cast<size_t>(recLen), '\0');
     all += rec;
   }
-  f.WriteAt(all, n * recLen);
+  // A torn record left at the end would be counted, or written over, by the next append.
+  WriteAllOrNone(f, {Piece{n * recLen, all}}, name);
   f.Close();  // releases the lock
   return n + 1;
 }
